The board comparison between the native and the Hexagon DSP host checks standard output only by its number of lines. If the Hexagon run printed the wrong label, swapped two lines or lost a unit, the comparison would still pass as long as the count matched. We want the wording and order of the report compared line by line on every board the suite runs. Measured figures legitimately differ between the two hosts, so a different number, or different padding around one, must not fail the comparison. Pin that tolerance down with a check of its own.

The parameterised test runs the same board and arguments twice, once per DSP host, and compares the results. Exit code and standard error are compared exactly, but for standard output it only compares the sizes of the two `split_lines` results. Both outputs are streamed into the failure message, so a person can read them once the counts differ. When the counts agree, nothing looks at what the lines say.

That is weak for a test whose purpose is to show that the two hosts are interchangeable. Suppose the native run prints "hvx 10.0%" and then "hmx 20.0%", and the Hexagon run prints "hmx 10.0%" and then "hvx 20.0%". Both outputs have two lines, so the present check compares 2 with 2 and passes. Once each figure is replaced by a placeholder, the native lines are "hvx{*}%" and "hmx{*}%", while the Hexagon lines are "hmx{*}%" and "hvx{*}%". The vectors differ at the first element and the test fails, as it should.

I cannot simply compare the two strings. The runs are separate measurements, and the comment at the top of the file leaves the figures to another test. An output of "load 9.5 %" on one host and "load 12.25 %" on the other is a legitimate pair. The comparison therefore has to drop the numbers and keep everything else, which is what a small helper, `report_shape`, does: it splits the output into lines and turns each number into "{*}". Both example lines become "load{*}%" and compare equal.

The declared helper `e2e::lines_match` already understands "{*}" in expected lines, so turning the native output into a pattern for it is an obvious alternative. I prefer folding both sides the same way and comparing vectors. The result then depends on one definition of a number, stated next to the test, instead of on two definitions that have to agree. It also gives the usual gtest output for two unequal vectors, and the full reports still follow it in the message.

Padding needs care. If a figure is printed in a fixed-width column, 9.5 and 12.25 take different numbers of spaces, and that difference is only a consequence of the value. The regular expression therefore absorbs spaces on both sides of a number, along with an optional minus sign and an optional decimal part. The cost is that a missing space beside a number goes unnoticed, which I accept because spacing there cannot be told apart from column padding.

Digits inside words are folded too, so "V75" becomes "V{*}". I considered keeping digits that follow a letter, but then this test would assert an architecture number, and that is a figure rather than wording. The letters around the digits are still compared, and the sequence of lines is still fixed. Numbers in exponent form are not treated specially; kestrel probably prints its figures in plain decimal form, since the clock value is documented as "1000.000000".

The old guarantee is not lost. `report_shape` returns exactly one element for each element of `split_lines`, so two equal shapes always have the same number of lines, and a missing or extra line still fails. Exit code and standard error keep their exact comparisons. I also do not demand a non-empty report, because some boards lack optional DSP functions and I would have to check what each one prints before asserting that.

Because the comparison now relies on the folding, the folding deserves a test that starts no board. It should pin down three things: reports that differ only in figures and padding have equal shapes, the exact folded text is as expected for a decimal and for a negative number, and swapped labels remain unequal. Without the last one, an expression that swallowed too much would quietly weaken every board case. The comments that describe what the suite compares also have to mention the report, and `<regex>` has to be included.

@@ -1,9 +1,10 @@
 // kestrel on the virtual board with the DSP host built for Hexagon under qemu-hexagon: the DSP
-// side makes the same platform calls as with the DSP host built for this machine (the figures
-// are figures_test.cpp's).
+// side makes the same platform calls as with the DSP host built for this machine, and kestrel
+// prints the same report around the figures (the figures are figures_test.cpp's).
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,21 @@
     return out;
 }
 
+// The lines of a report with "{*}" for every number: two runs measure different figures, but the
+// words around them and the order of the lines are the same. The spaces next to a number go with
+// it, as the padding of a column depends on the figure's width.
+std::vector<std::string> report_shape(const std::string& out) {
+    static const std::regex number(R"( *-?[0-9]+(\.[0-9]+)? *)");
+    std::vector<std::string> shape = kestrel_test::split_lines(out);
+    for (auto& line : shape) {
+        line = std::regex_replace(line, number, "{*}");
+    }
+    return shape;
+}
+
 // Boards with and without the optional DSP runtime functions, legacy mode and a second DSP: the
-// DSP side of a run is the same call for call, whichever DSP host runs it.
+// DSP side of a run is the same call for call, whichever DSP host runs it, and the report is the
+// same line for line but for its figures.
 struct BoardCase {
     const char* name;
     const char* board;  // built-in name, or a profile in tests/hexagon/boards
@@ -63,14 +77,26 @@
     EXPECT_TRUE(ran_on_hexagon(hexagon));
     EXPECT_EQ(hexagon.result.exit_code, native.result.exit_code);
     EXPECT_EQ(hexagon.result.err, native.result.err);
-    EXPECT_EQ(kestrel_test::split_lines(hexagon.result.out).size(),
-              kestrel_test::split_lines(native.result.out).size())
+    EXPECT_EQ(report_shape(hexagon.result.out), report_shape(native.result.out))
         << "native:\n"
         << native.result.out << "hexagon:\n"
         << hexagon.result.out;
     const auto expected = dsp_calls(native);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(dsp_calls(hexagon), expected);
+}
+
+// The comparison of reports forgives other figures and their padding, and nothing else.
+TEST(ReportShape, FoldsFiguresOnly) {
+    EXPECT_EQ(report_shape("load   9.5 %\nclock 1000.000000 MHz\n"),
+              report_shape("load 12.25 %\nclock 998.5 MHz\n"));
+
+    const std::vector<std::string> folded = {"first{*}%", "second{*}units", "no figure"};
+    EXPECT_EQ(report_shape("first 7.25%\nsecond -3 units\nno figure\n"), folded);
+
+    // Swapped labels and a missing line still show.
+    EXPECT_NE(report_shape("hvx 10.0%\nhmx 20.0%\n"), report_shape("hmx 10.0%\nhvx 20.0%\n"));
+    EXPECT_NE(report_shape("hvx 10.0%\nhmx 20.0%\n"), report_shape("hvx 10.0%\n"));
 }
 
 std::string case_name(const testing::TestParamInfo<BoardCase>& param_info) {
